The writer tests ignore whether the transport accepted a packet. If it wrongly refuses one that a test means to queue, the test carries on, and a flush test can pass because the packet was never there to be flushed. Make an unexpected refusal fail the test, and have the tests that provoke a refusal check the transport's answer. Also cover the out queue's room: flushed ACL packets and completed commands must make room for new ones, a partly written command must keep its place, and an empty packet must be refused and freed.

`Queue` is the helper through which these tests hand packets to the writer. It allocates a buffer, copies the octets and calls `LtAddLsOutQueue`, but it drops the result of that call. The transport's interface says that the function returns false when it refuses a packet, because the packet is empty, the out queue is full for its kind or there is no memory. So the helper discards the one direct answer to whether the packet is in the queue at all.

This matters most where the expected outcome is that something is missing. `FlushAllAclKeepsCommandsAndThePacketBeingWritten` queues `aclA`, `aclB`, `command` and `aclA2`, flushes, pumps the writes and expects `aclA` followed by `command`, with `QueuedAcl` at 0. Suppose the transport wrongly refused `aclB` and `aclA2` and freed them. The output would still be `aclA` and `command`, the count would still end at 0, and the present lines would pass without the flush having removed anything.

With the new lines the same fault shows up at once. The refused `aclB` makes `Queue` record a failure that carries the packet's octets in hex, and so does the refused `aclA2`. In addition, `QueuedAcl` is 1 before the flush where the test now expects 3. In the correct case the count goes from 3 to 1 at the flush, since `aclA` is being written and stays, and `QueuedCommands` is 1.

The helper has a second weakness, which its own comment admits: the `ASSERT_NE` on the buffer leaves only the lambda. The failure is recorded, but the caller is not told that nothing was queued. If the helper is to return the transport's answer, that assertion cannot stay anyway, because a fatal gtest assertion needs a function returning void. I use `ADD_FAILURE` and return false, so a missing buffer still fails the test, even where the caller expects a refusal.

I split the helper in two. `Offer` returns what `LtAddLsOutQueue` answers, and `Queue` calls `Offer` and expects true. The alternative is to let `Queue` return the bool and check it at each call, but most calls mean that the packet must be accepted, and any call that forgot the check would be as blind as today. With the split, the ordinary call is the strict one, and a test that wants a refusal has to say so.

`Queue` uses `EXPECT_TRUE` rather than a fatal assertion. A fatal one would leave only the helper, which is the same limit the old comment describes, so it would promise more than it does. A recorded failure is enough to fail the test, and the checks that follow it still give useful information. The hex text tells which packet was refused, because the reported line is the one inside the helper.

Some tests refuse packets on purpose, and they have to move to `Offer`. `OutQueueIsBoundedPerKindAndReportsWhatItRefuses` runs its ACL loop 10 packets past `kOutQueueMaxAcl` and later queues one command too many. With a strict `Queue` those 11 calls would fail. I let the loop fill the queue exactly to the bound, and then make the 10 surplus offers and the surplus command with `EXPECT_FALSE(Offer(...))`. The error counts of 10 and then 11 stay as they are.

`PacketThatCannotBeQueuedIsDroppedAndReported` is the other such case. `FailAllocation(2)` lets the buffer succeed and makes the queue member fail, so `Offer` gets past the buffer check and returns the transport's own false. The present lines see the error code and the freed memory but never the answer. I also check that `QueuedCommands` is 0, because a refused packet that was counted would take room without being in the queue.

That leads to the counts themselves. `QueuedCommands` and `QueuedAcl` count the queue's members against the two bounds, so an entry that leaves without being subtracted would shrink the room for good. I check both counts for zero after the in-order test has emptied the queue. I also check them right after the flushes: one ACL packet left in the held case, and one ACL packet plus one command where `aclA` is being written.

Those checks read the state, but what a sender depends on is that a full queue accepts packets again. `FlushedAclPacketsGiveTheirRoomBack` therefore holds all ACL data with no free buffer, queues one `aclB` and fills the rest of the bound with `aclA`. The next offer must be refused. After the flush of `kHandleA` only `aclB` remains, so there must be room for `kOutQueueMaxAcl - 1` more packets and not for `kOutQueueMaxAcl`. I ask this through `LtAclRoomFor`, which the transport declares for exactly this question.

For commands the way out is a completed write, not a flush. `CompletedCommandGivesItsRoomBack` fills the command bound, which is 64, while the first command is on its way. `command` is 4 octets long, so completing 1 octet leaves 3 to write, and the command must still occupy its place: an offer is refused. Completing the rest brings the count to 63, one `command2` is accepted, and the one after it is refused again.

The same test can also show that the refused copies of `command2` never go out. When the accepted one is queued, the first command is out and the second has been handed to the port. I move the `NewlyWritten` mark at that point, so the remaining output must be the other 62 commands followed by a single `command2`. The three refusals must give three reports of `kStackErrorOutQueueFull`.

The empty packet is the one documented reason for refusal that the suite does not provoke here. Its test expects a false answer, no live allocation and an empty queue, and then that a normal command is still written. The vector's `data()` may be null when it holds nothing, and `std::memcpy` must not be given a null pointer even for zero octets, so `Offer` skips the copy in that case. I make no claim about an error report for it, since the interface only promises reports for a full queue and for a lack of memory.

One thing rests on the interface text and not on code I have traced: a packet that is merely held for want of a buffer, or that waits because the port is closed, should count as accepted and be answered with true. The documented reasons for refusal include neither case, and the tests already find such packets in the queue, so this is very probably right. It would be worth confirming in `LtAddLsOutQueue`, because the strict `Queue` now depends on it in several tests.

@@ -20,19 +20,32 @@
 
 class Writer : public TransportTest {
  protected:
-  // Queues `octets` as a packet, in a buffer with the header room a producer would leave.
-  void Queue(const Packet& octets, u16 cookie = 0) {
-    host.Enter([&] {
+  // Offers `octets` as a packet, in a buffer with the header room a producer would leave, and
+  // returns the transport's answer: false when it refused the packet.
+  bool Offer(const Packet& octets, u16 cookie = 0) {
+    return host.Enter([&] {
       TStackBuffer* buffer = TlAllocBuf(static_cast<unsigned>(octets.size()) + 16, 15,
                                         static_cast<unsigned>(octets.size()));
-      // A failure here leaves just the lambda, not the test that called `Queue`.
-      ASSERT_NE(buffer, nullptr);
-      std::memcpy(TlBufData(buffer), octets.data(), octets.size());
+      // Not a refusal by the transport, so it fails the test even where a refusal is expected.
+      if (buffer == nullptr) {
+        ADD_FAILURE() << "no buffer for the packet " << Hex(octets);
+        return false;
+      }
+      // An empty vector may have no data pointer, which `memcpy` must not be given.
+      if (!octets.empty()) std::memcpy(TlBufData(buffer), octets.data(), octets.size());
       // The transport takes the buffer over even when it refuses the packet, so nothing is freed
-      // here. The tests of the full queue and of the failed allocation check this by counting live
-      // allocations.
-      LtAddLsOutQueue(buffer, cookie);
+      // here. The tests of the full queue, of the failed allocation and of the empty packet check
+      // this by counting live allocations.
+      return LtAddLsOutQueue(buffer, cookie);
     });
+  }
+  // Queues a packet the transport must accept. Without this check a test that expects a packet
+  // to be flushed would also pass when the packet had never been in the queue.
+  void Queue(const Packet& octets, u16 cookie = 0) {
+    EXPECT_TRUE(Offer(octets, cookie)) << "the transport refused " << Hex(octets);
+  }
+  bool AclRoomFor(int packets) {
+    return host.Enter([&] { return LtAclRoomFor(packets); });
   }
   void BuffersFreed() { host.Enter([] { LtACLBuffersFreed(); }); }
   void Flush(u16 handle) { host.Enter([&] { LtFlush(handle); }); }
@@ -69,6 +82,9 @@
   EXPECT_EQ(NewlyWritten(), command2);
   host.CompleteWrite();
   EXPECT_FALSE(host.WriteOutstanding());
+  // A packet still counted after it has left would take room in the queue for good.
+  EXPECT_EQ(Lt().QueuedCommands, 0);
+  EXPECT_EQ(Lt().QueuedAcl, 0);
   // A tail left pointing at the freed last member would make the next packet link itself to dead
   // memory.
   EXPECT_EQ(Lt().Queue0, nullptr);
@@ -157,14 +173,19 @@
 
 TEST_F(Writer, OutQueueIsBoundedPerKindAndReportsWhatItRefuses) {
   host.portOpen = false;  // nothing is ever written: the queue only grows
-  for (int i = 0; i < kOutQueueMaxAcl + 10; ++i) Queue(aclA);
+  for (int i = 0; i < kOutQueueMaxAcl; ++i) Queue(aclA);
+  EXPECT_TRUE(host.stackErrors.empty()) << "the limit itself is still within bounds";
+  EXPECT_FALSE(AclRoomFor(1));
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_FALSE(Offer(aclA)) << "ACL packet " << i << " above the limit";
+  }
   for (int i = 0; i < kOutQueueMaxCommands; ++i) Queue(command);
   EXPECT_EQ(Lt().QueuedAcl, kOutQueueMaxAcl);
   EXPECT_EQ(Lt().QueuedCommands, kOutQueueMaxCommands) << "ACL data never takes the commands' room";
   // The 10 ACL packets above the limit give one error each; the extra command below brings the
   // count to 11.
   EXPECT_EQ(host.stackErrors, std::vector<int>(10, kStackErrorOutQueueFull));
-  Queue(command);
+  EXPECT_FALSE(Offer(command));
   EXPECT_EQ(Lt().QueuedCommands, kOutQueueMaxCommands);
   EXPECT_EQ(host.stackErrors.size(), 11u);
   // Refused packets were freed: only the queued ones (buffer and member each) are alive.
@@ -181,7 +202,10 @@
   Queue(aclB);
   Queue(command);
   Queue(aclA2);
+  EXPECT_EQ(Lt().QueuedAcl, 3);
   host.Enter([] { LtFlushAllAcl(); });
+  EXPECT_EQ(Lt().QueuedAcl, 1) << "only the packet being written is left";
+  EXPECT_EQ(Lt().QueuedCommands, 1);
   host.PumpWrites();
   EXPECT_EQ(NewlyWritten(), Concat({aclA, command}));
   EXPECT_EQ(Lt().QueuedAcl, 0);
@@ -239,6 +263,7 @@
   Flush(kHandleA);
   // The held packet and the later one of the same link are gone; the other link's packet
   // waits for a buffer.
+  EXPECT_EQ(Lt().QueuedAcl, 1);
   host.CompleteWrite();
   EXPECT_TRUE(NewlyWritten().empty());
   // The freed buffer must go to `aclB`. A hold still tied to the removed packet would leave the
@@ -258,6 +283,8 @@
   // `aclA` is being written and stays, `aclA2` is removed, so the command is now the last member.
   // `command2` is then linked behind it.
   EXPECT_EQ(Lt().QueueLast, Lt().Queue0->next);
+  EXPECT_EQ(Lt().QueuedAcl, 1);
+  EXPECT_EQ(Lt().QueuedCommands, 1);
   Queue(command2);
   host.PumpWrites();
   EXPECT_EQ(NewlyWritten(), Concat({aclA, command, command2}));
@@ -276,9 +303,57 @@
   EXPECT_EQ(NewlyWritten(), Concat({aclA, aclA2}));
 }
 
+TEST_F(Writer, FlushedAclPacketsGiveTheirRoomBack) {
+  SetFreeBuffers(0);  // all ACL data waits, so only the flush takes packets out of the queue
+  Queue(aclB);
+  for (int i = 1; i < kOutQueueMaxAcl; ++i) Queue(aclA);
+  EXPECT_FALSE(AclRoomFor(1));
+  EXPECT_FALSE(Offer(aclA2));
+  EXPECT_EQ(host.stackErrors, std::vector<int>{kStackErrorOutQueueFull});
+  Flush(kHandleA);
+  // `aclB` alone is left, so one place of the whole bound is taken.
+  EXPECT_EQ(Lt().QueuedAcl, 1);
+  EXPECT_TRUE(AclRoomFor(kOutQueueMaxAcl - 1));
+  EXPECT_FALSE(AclRoomFor(kOutQueueMaxAcl));
+  Queue(aclA2);
+  SetFreeBuffers(2);
+  BuffersFreed();
+  host.PumpWrites();
+  EXPECT_EQ(NewlyWritten(), Concat({aclB, aclA2}));
+  EXPECT_TRUE(AclRoomFor(kOutQueueMaxAcl));
+}
+
+TEST_F(Writer, CompletedCommandGivesItsRoomBack) {
+  for (int i = 0; i < kOutQueueMaxCommands; ++i) Queue(command);
+  EXPECT_FALSE(Offer(command2));
+  host.CompleteWrite(1);
+  EXPECT_FALSE(Offer(command2)) << "a command partly written keeps its place";
+  host.CompleteWrite();
+  Queue(command2);
+  EXPECT_FALSE(Offer(command2)) << "one completed command makes room for one";
+  EXPECT_EQ(host.stackErrors, std::vector<int>(3, kStackErrorOutQueueFull));
+  // The first command is out and the second has been handed to the port. Of what follows, only
+  // the accepted `command2` may appear, behind the commands queued before it.
+  NewlyWritten();
+  host.PumpWrites();
+  Packet rest;
+  for (int i = 2; i < kOutQueueMaxCommands; ++i) rest = Concat({rest, command});
+  EXPECT_EQ(NewlyWritten(), Concat({rest, command2}));
+  EXPECT_EQ(Lt().QueuedCommands, 0);
+}
+
+TEST_F(Writer, EmptyPacketIsRefusedAndFreed) {
+  EXPECT_FALSE(Offer(Packet{}));
+  EXPECT_EQ(host.LiveAllocations(), 0u);
+  EXPECT_EQ(Lt().Queue0, nullptr);
+  Queue(command);
+  EXPECT_EQ(NewlyWritten(), command);
+}
+
 TEST_F(Writer, PacketThatCannotBeQueuedIsDroppedAndReported) {
   host.FailAllocation(2);  // the buffer succeeds, the queue member does not
-  Queue(command);
+  EXPECT_FALSE(Offer(command));
+  EXPECT_EQ(Lt().QueuedCommands, 0);
   EXPECT_EQ(host.stackErrors, std::vector<int>{kStackErrorNoMemory});
   EXPECT_TRUE(NewlyWritten().empty());
   // The buffer allocated before the failing queue member has been freed as well.
